The host-reads tests give the video, audio and data inputs the same read size in any one multiplex. A real host may read video from a slow pipe while its audio comes whole from a file. Let a multiplex in these tests use a different read size for each input, and check that such mixes, terminated or not, give the same output as whole reads.

`multiplex` takes a single `chunk` and copies it to `m.input.maxChunk`, `audioIn.maxChunk` and `dataIn.maxChunk`. A multiplex with audio and data therefore has either three short inputs or three that fill their room. With `chunk` at 7, all three deliver at most 7 bytes per call, and there is no way to ask for 7 bytes on the video alone. The contract of the read callback is written per ring: a host may append fewer bytes than there is room for, and the output must stay the same. One input running short while its neighbours are full is a legitimate case of that contract, and it is also where a refill decision taken for the wrong stream would probably show up.

I want the sizes to travel together as one value, so I put them in a small `ReadSizes` struct with `video`, `audio` and `data` members. A constructor from one `size_t` gives every input the same size, and I leave it implicit on purpose. A call such as `multiplex(how, 0)` still compiles and still sets all three limits to 0, which means all the room. The alternative is two more `size_t` parameters on `multiplex`, but with defaults they would need a special value for "same as the video", and 0 is already taken.

The new test uses `Companions::kAudioAndData`, because only with it does the multiplex have all three inputs. Three of the mixes make one input trickle at 7 bytes while the other two fill the room. The fourth, 1000 for video, 1 for audio and 100 for data, makes all of them short by different amounts. For `{7, 0, 0}` the video gets `maxChunk` 7 and the other two get 0, whereas today a 7 reaches all three. I keep to one video fixture, since the subject here is the interplay of the inputs and not the kind of video, and since every mix costs a full multiplex.

The test runs both with and without `terminated`, because `multiplex` configures them differently: the terminated run sets `ReadThreshold` to 0 and the other sets it to 8. The threshold governs refills, so a mix could hold under one setting and fail under the other.

For each mix the test should pin down that there is no fatal error, and that the warning codes, the `result` and every output byte equal those of the whole-read run. Comparing against a broken baseline would prove little, so the whole-read run must first have no errors and more than 100 packets of output. The trace for each mix names its three sizes, so a failure says which input was the short one. The library's documented promise covers these cases, so I expect the checks to hold with the multiplexer as it stands, though that still has to be confirmed by running them.

@@ -49,13 +49,22 @@
   std::vector<int> warningCodes;
 };
 
-// One multiplex of the setting with every input read at most `chunk` bytes per call (0: all the room).
-Outcome multiplex(const Setting &how, size_t chunk) {
+// The most bytes one read call delivers, for each input (0: all the room).
+struct ReadSizes {
+  size_t video, audio, data;
+  // Implicit: a plain number is the size for every input.
+  ReadSizes(size_t all) : video(all), audio(all), data(all) {}
+  ReadSizes(size_t v, size_t a, size_t d) : video(v), audio(a), data(d) {}
+};
+
+// One multiplex of the setting with each input read at most its size in `sizes` per call.
+Outcome multiplex(const Setting &how, const ReadSizes &sizes) {
   VideoMux m(fixtureBytes(how.video));
-  m.input.maxChunk = chunk;
+  m.input.maxChunk = sizes.video;
   plextest::MemoryInput audioIn{plextest::readFile(plextest::fixture("terminate/audio_48k_448.ac3"))};
   plextest::MemoryInput dataIn{dataPackets()};
-  audioIn.maxChunk = dataIn.maxChunk = chunk;
+  audioIn.maxChunk = sizes.audio;
+  dataIn.maxChunk = sizes.data;
   AudioStreamRecord audio{};
   audio.StreamFlags = kAudioPid;
   audio.UnitsPerPES = 1;
@@ -121,5 +130,26 @@
   }
 }
 
+TEST(VideoHostReads, DifferentReadSizesPerInputMakeTheWholeReadOutput) {
+  // One input trickles while the others fill the room; then all are short, each by its own size.
+  const ReadSizes mixes[] = {{7, 0, 0}, {0, 7, 0}, {0, 0, 7}, {1000, 1, 100}};
+  for (bool terminated : {false, true}) {
+    const Setting how{"video/video_480i_cbr.m2v", Companions::kAudioAndData, terminated};
+    SCOPED_TRACE(label(how));
+    const Outcome whole = multiplex(how, 0);
+    ASSERT_TRUE(whole.run.errors.empty());
+    ASSERT_GT(whole.run.output.size(), 100u * 188);
+    for (const ReadSizes &mix : mixes) {
+      SCOPED_TRACE("bytes a read: video " + std::to_string(mix.video) + ", audio " +
+                   std::to_string(mix.audio) + ", data " + std::to_string(mix.data));
+      const Outcome part = multiplex(how, mix);
+      for (const auto &e : part.run.errors) ADD_FAILURE() << "fatal " << e.code << ": " << e.text;
+      EXPECT_EQ(part.warningCodes, whole.warningCodes);
+      EXPECT_EQ(part.run.result, whole.run.result);
+      EXPECT_TRUE(part.run.output == whole.run.output);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace videotest
